Pasted text that contains U+2028 or U+2029 keeps those characters as they are, while a bare LF becomes CR LF. Each of these separators should reach the clipboard as one CR LF break, so that lines stay separate in targets that only understand CR LF.

`clipboardLines` exists to give text the clipboard's line-break convention, and its declaration promises every line break as CR LF. Its loop recognises a single kind of break, though: it tests for `'\n'` and puts a `'\r'` before it unless the input already has one. U+2028 and U+2029 are also line breaks, but in UTF-8 each is a three-byte sequence without any `'\n'`, so the condition never matches. A plain EDIT control probably shows such a character as a box or as nothing and runs the two lines together.

I handle this inside `clipboardLines`, because that is where the convention is decided and the input is already walked byte by byte. Decoding the whole text with `decodeRune` would also work, but it turns invalid bytes into U+FFFD, and this function has no reason to alter them. Comparing bytes is safe because 0xE2 is a lead byte in UTF-8, so a match cannot begin in the middle of another valid character. The cost is that a target which treats U+2028 as a soft break now receives an ordinary one, which I accept for a function whose contract is CR LF.

Take "a", U+2028, "b". Today the result equals the input, five bytes with no CR LF; with the change it is "a\r\nb". For "a", U+2028, "\n", "b", today's result keeps the separator and then has "\r\n". The new result is "a\r\n\r\nb", because the separator and the LF count as two breaks, just as "\n\n" does. The LF still gets its `'\r'`, since the test looks at the input, where the preceding byte is the end of the separator.

A sequence cut off at the end of the text, such as a final 0xE2 0x80, must not match or read out of range. `substr` shortens the view there, the comparison fails, and the bytes take the existing path. Tests should pin down both separators, a separator at the start and at the end, two in a row, one followed by LF, and the truncated sequence. Existing cases with "\n" and "\r\n" should give the same results. I still have to check whether any code compares pasted text with the original string, since that comparison would now see CR LF where the separator was.

@@ -23,6 +23,16 @@
 
 constexpr std::array<std::string_view, 3> privateFormatNames = {
     "ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"};
+
+// The UTF-8 bytes of U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 2> unicodeBreaks = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode break that starts at s[i], or 0 when none does.
+std::size_t unicodeBreakAt(std::string_view s, std::size_t i) {
+    for (std::string_view b : unicodeBreaks)
+        if (s.substr(i, b.size()) == b) return b.size();
+    return 0;
+}
 
 // Closes the clipboard on every way out of a session.
 struct Session {
@@ -208,6 +218,13 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // U+2028 and U+2029 each become one full break. A "\n" right after one is a break of its
+        // own and gets its '\r' below.
+        if (std::size_t n = unicodeBreakAt(s, i)) {
+            out += "\r\n";
+            i += n - 1; // the loop itself steps over the last byte
+            continue;
+        }
         // Tests the input, not the output: "a\nb" becomes "a\r\nb", an existing "\r\n" stays, and
         // "\n\n" becomes two full breaks.
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.push_back('\r');
